The tests check how a cell's string is read only when it arrives as a QString, although a UTF-8 text can be read as well. Check the UTF-8 reading on the same number and date texts, plus a date followed by a non-ASCII character, so the two cannot drift apart unnoticed.

`excel::readCellText` has two overloads, one for a `std::string_view` in UTF-8 and one for a `QString`. Both `expectAsDefined` and the loop over the date cases call it with a `QString`. The date loop even starts from a `const char*` and converts it with `QString::fromUtf8` first. One overload probably forwards to the other, but nothing in these checks holds them together. If they diverged, a text could become a number cell through one and stay text through the other.

I want one helper, `readBothWays`, which reads the text through both overloads, expects the same result and returns the `QString` reading. The existing expectations then stay as they are and apply to both overloads. A separate test with its own short list of texts would cover far less than the values and edited texts that already pass through `expectAsDefined`. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a void function. The failure message carries the text.

The kind and the format are always compared. The number is compared only when the reading is a number, since it has no meaning for a text cell. There I want exact equality, because both overloads read the same characters. The current texts are plain ASCII as far as I know, so the two encodings have equal lengths. For that reason I also add a date followed by a no-break space, which is one `QChar` but two bytes in UTF-8. `CellText.h` says that everything outside the number, date and timestamp forms stays text, so this case expects `General`.

For "12,5", today only the `QString` reading is compared with 12.5; afterwards the UTF-8 reading must be a `General` number of 12.5 too. For "2000-01-01", today only the `QString` reading has to stay text; afterwards a UTF-8 reading that made it a date would fail as well.

@@ -31,10 +31,23 @@
     return engine::floatText(v) == s;
 }
 
+// The reading of the text, taken as a QString and as UTF-8: the two must be the same.
+excel::CellReading readBothWays(const QString& s) {
+    const excel::CellReading r = excel::readCellText(s);
+    const std::string utf8 = s.toStdString();
+    const excel::CellReading u = excel::readCellText(std::string_view(utf8));
+    EXPECT_EQ(u.kind, r.kind) << utf8;
+    EXPECT_EQ(u.format, r.format) << utf8;
+    if (r.kind == excel::CellKind::Number) {
+        EXPECT_EQ(u.number, r.number) << utf8;
+    }
+    return r;
+}
+
 void expectAsDefined(const QString& s) {
     double expected = 0;
     const bool number = isNumberText(s, expected);
-    const excel::CellReading r = excel::readCellText(s);
+    const excel::CellReading r = readBothWays(s);
     ASSERT_EQ(r.kind == excel::CellKind::Number, number) << s.toStdString();
     if (number) {
         EXPECT_EQ(r.number, expected) << s.toStdString();
@@ -166,10 +179,12 @@
         {"01.01.2000 12:00:00.5", F::General, 0},
         {"01/01/2000", F::General, 0},
         {"2000-01-01", F::General, 0},
+        // A no-break space at the end: one QChar, two bytes of UTF-8.
+        {"01.01.2000\xC2\xA0", F::General, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const excel::CellReading r = excel::readCellText(QString::fromUtf8(c.text));
+        const excel::CellReading r = readBothWays(QString::fromUtf8(c.text));
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.kind, c.format == F::General ? excel::CellKind::Text : excel::CellKind::Number);
         if (c.format != F::General) {
